The mode-4 sprite flag test only looks at the status bits left once all 192 active lines have been evaluated. An overflow or collision raised on too many or too few lines therefore passes as long as one line raises it. Please have the test pin how many lines raise each flag in every case. Add cases for sprites that share only some of their lines, magnified overflow, sprites behind the list's 0xD0 end marker, and overflow together with collision. Games time raster effects by these flags, so their extent matters. The existing checks must stay.

FlagsOfFrame clears VdpStatus once, calls VdpEvaluateSprites for lines 0 to 191 and returns whatever has accumulated. The bits are sticky across the loop, so the result only says whether at least one line raised a flag. The test then compares this single byte with c.status. That is a sound check of whether a flag comes up, but it loses all information about how long the condition holds.

The loss matters because the height of a sprite is part of what these cases are about. Take "nine on a line", where nine sprites have y 9 and pattern 1. They share eight lines, and the frame status is VdpStatusOverflow, which is 0x40. If the evaluation treated plain sprites as nine lines high, or dropped their last row, the frame status would still be 0x40 and the case would pass. The same holds for "12 lines apart, magnified": two 16-line sprites share four lines, but any overlap from one line upwards gives the same VdpStatusCollision.

I therefore want a second measurement beside the accumulated one. It clears VdpStatus before each line, evaluates that line and counts the line if the flag in question is set. Clearing per line is essential, because otherwise every line after the first hit would count as well. With this measurement "nine on a line" has to give 8 overflow lines and 0 collision lines, and "12 lines apart, magnified" has to give 0 and 4. A sprite one row too tall would then show up as 9 instead of 8.

I keep FlagsOfFrame and its comparison rather than deriving the status from the counts. The accumulated run also shows that a flag raised on an early line survives the evaluation of the later ones, which is something the per-line run cannot see because it clears the byte each time. The two measurements need the same registers and sprite table, so the placing code moves into a helper, PlaceSprites, that both call. Each of them places its case itself, so neither depends on the order in which the test calls them.

An alternative is to record the first and last line that raise a flag. That would pin absolute line numbers, and those depend on how a sprite's y value maps to the screen line it starts on. Neither the cases nor the declaration of VdpEvaluateSprites states that mapping. I would be writing an assumption into the table. The number of shared lines depends only on the difference between two y values and on the sprite height, so it follows from the case data alone.

The expected counts go into FlagCase as overflowLines and collisionLines, both defaulting to 0. Cases that expect no flag can then stay as they are and still get stricter, because both counts are compared with 0 for them too. For the existing cases that raise a flag, the arithmetic is short. "opaque pixels meet" has y 10 and 17, so the two sprites share one line. "sprites 12 apart, magnified" has equal y values and shares all 16 lines. "meeting at column 255" shares 8 lines, and "the ninth sprite does not collide" overflows on 8 lines while its collision count stays 0.

Partial overlap deserves cases of its own. When the ninth sprite moves from y 9 to y 14, all nine sprites share three lines, so overflow has to be raised on 3. For magnified sprites, a distance of 15 lines leaves exactly one shared line and a distance of 16 leaves none, which pins the height from both sides. The plain counterpart is a distance of 8 lines, which must not collide. Nine magnified sprites sit 20 columns apart and are 16 wide, so they overflow on 16 lines without touching each other.

The end marker also needs direct coverage. PlaceSprites writes 0xD0 after the last sprite of a case, but no case so far puts a sprite behind a marker on purpose. I insert a sprite with y 0xD0 before the ninth one, which leaves eight on the line and must give no overflow. A second case puts the marker between two sprites at the same position, which must give no collision. Both rest on the meaning the test already gives to 0xD0.

Finally, none of the cases expects both flags at once. I use nine sprites where sprite 1 is at x 4 and y 14, over sprite 0 at y 9, so the two share three lines. The ninth sprite is at y 15, so all nine share only two of those lines. The expected status is VdpStatusOverflow | VdpStatusCollision, which is 0x60, with 2 overflow lines and 3 collision lines. Choosing different counts means that a mix-up of the two flags cannot pass, and it also shows that a line that overflows still reports a collision among its first eight sprites.

In the loop, the status comparison keeps its form and its message, and the two count comparisons follow it. Each message adds which flag was counted to the case name, since a bare pair of numbers would not say which of the two comparisons failed. The cost is two more passes over 192 lines per case, which is negligible for a table of this size. The comment at the top of the file should also mention the line counts, because they become part of what the test pins down.

@@ -1,7 +1,7 @@
 // The flags the chip raises while it finds a line's mode-4 sprites, with
 // or without drawing: overflow for a ninth sprite, collision where two
 // drawn sprites' opaque pixels meet on the screen (magnified ones by their
-// magnified pixels).
+// magnified pixels); and on how many lines each flag comes up.
 #include "modules/belcrest/testing/MachineStandIns.h"
 #include "modules/belcrest/vdp/Vdp.h"
 
@@ -22,6 +22,9 @@
     uint8_t reg0, reg1;
     std::vector<Sprite> sprites;
     uint8_t status;
+    // The active lines that raise each flag.
+    int overflowLines = 0;
+    int collisionLines = 0;
 };
 
 // Sprite patterns at $2000: 1 all opaque, 2 opaque in its left four
@@ -45,8 +48,8 @@
         VdpReset();
         SpritePatterns();
     }
-    // The status bits after the chip has looked at every active line.
-    static uint8_t FlagsOfFrame(const FlagCase &c)
+    // Sets the registers and the sprite table of a case.
+    static void PlaceSprites(const FlagCase &c)
     {
         VdpWriteRegister(0, c.reg0);
         VdpWriteRegister(1, c.reg1);
@@ -58,10 +61,29 @@
             Vram[0x3F81 + 2 * i] = c.sprites[i].pattern;
         }
         Vram[0x3F00 + c.sprites.size()] = 0xD0;
+    }
+    // The status bits after the chip has looked at every active line.
+    static uint8_t FlagsOfFrame(const FlagCase &c)
+    {
+        PlaceSprites(c);
         VdpStatus = 0;
         for (int line = 0; line < 192; ++line)
             VdpEvaluateSprites(line);
         return VdpStatus;
+    }
+    // How many active lines raise the flag, each looked at with a clear
+    // status.
+    static int LinesRaising(const FlagCase &c, uint8_t flag)
+    {
+        PlaceSprites(c);
+        int lines = 0;
+        for (int line = 0; line < 192; ++line) {
+            VdpStatus = 0;
+            VdpEvaluateSprites(line);
+            if (VdpStatus & flag)
+                ++lines;
+        }
+        return lines;
     }
 };
 
@@ -71,26 +93,44 @@
                                       {100, 9, 1}, {120, 9, 1}, {140, 9, 1}, {160, 9, 1}};
     std::vector<Sprite> ninthOverlaps(nine);
     ninthOverlaps[8].x = 4; // over sprite 0, but never drawn
+    std::vector<Sprite> ninthLower(nine);
+    ninthLower[8].y = 14; // beside the others on 3 lines
+    std::vector<Sprite> endBeforeNinth(nine);
+    endBeforeNinth.insert(endBeforeNinth.end() - 1, Sprite{0, 0xD0, 1});
+    std::vector<Sprite> bothFlags(nine);
+    bothFlags[1] = {4, 14, 1}; // over sprite 0 on 3 lines
+    bothFlags[8].y = 15;       // the ninth on 2 of them
     const FlagCase cases[] = {
         {"eight on a line", 0x04, 0x40, std::vector<Sprite>(nine.begin(), nine.end() - 1), 0},
-        {"nine on a line", 0x04, 0x40, nine, VdpStatusOverflow},
+        {"nine on a line", 0x04, 0x40, nine, VdpStatusOverflow, 8},
+        {"nine on a line, magnified", 0x04, 0x41, nine, VdpStatusOverflow, 16},
+        {"nine, the ninth 5 lines lower", 0x04, 0x40, ninthLower, VdpStatusOverflow, 3},
+        {"nine, the list ended before the ninth", 0x04, 0x40, endBeforeNinth, 0},
+        {"both flags, on different lines", 0x04, 0x40, bothFlags, VdpStatusOverflow | VdpStatusCollision, 2, 3},
         {"nine, the ninth on a line of its own", 0x04, 0x40,
          {{0, 9, 1}, {20, 9, 1}, {40, 9, 1}, {60, 9, 1}, {80, 9, 1}, {100, 9, 1}, {120, 9, 1}, {140, 9, 1}, {160, 30, 1}},
          0},
-        {"the ninth sprite does not collide", 0x04, 0x40, ninthOverlaps, VdpStatusOverflow},
-        {"opaque pixels meet", 0x04, 0x40, {{10, 10, 1}, {17, 17, 1}}, VdpStatusCollision},
+        {"the ninth sprite does not collide", 0x04, 0x40, ninthOverlaps, VdpStatusOverflow, 8},
+        {"opaque pixels meet", 0x04, 0x40, {{10, 10, 1}, {17, 17, 1}}, VdpStatusCollision, 0, 1},
+        {"8 lines apart, plain", 0x04, 0x40, {{10, 10, 1}, {10, 18, 1}}, 0},
+        {"the list ended between two on one spot", 0x04, 0x40, {{10, 10, 1}, {0, 0xD0, 1}, {10, 10, 1}}, 0},
         {"boxes overlap, opaque pixels do not", 0x04, 0x40, {{10, 10, 2}, {14, 10, 3}}, 0},
         {"sprites 12 apart, plain", 0x04, 0x40, {{10, 10, 1}, {22, 10, 1}}, 0},
-        {"sprites 12 apart, magnified", 0x04, 0x41, {{10, 10, 1}, {22, 10, 1}}, VdpStatusCollision},
-        {"12 lines apart, magnified", 0x04, 0x41, {{10, 10, 1}, {10, 22, 1}}, VdpStatusCollision},
+        {"sprites 12 apart, magnified", 0x04, 0x41, {{10, 10, 1}, {22, 10, 1}}, VdpStatusCollision, 0, 16},
+        {"12 lines apart, magnified", 0x04, 0x41, {{10, 10, 1}, {10, 22, 1}}, VdpStatusCollision, 0, 4},
+        {"15 lines apart, magnified", 0x04, 0x41, {{10, 10, 1}, {10, 25, 1}}, VdpStatusCollision, 0, 1},
+        {"16 lines apart, magnified", 0x04, 0x41, {{10, 10, 1}, {10, 26, 1}}, 0},
         {"16 apart, magnified, touching", 0x04, 0x41, {{10, 10, 1}, {26, 10, 1}}, 0},
         {"meeting only left of column 0", 0x0C, 0x40, {{0, 10, 1}, {6, 10, 1}}, 0},
-        {"meeting at column 255", 0x04, 0x40, {{248, 10, 1}, {255, 10, 1}}, VdpStatusCollision},
+        {"meeting at column 255", 0x04, 0x40, {{248, 10, 1}, {255, 10, 1}}, VdpStatusCollision, 0, 8},
         {"meeting only right of column 255", 0x04, 0x41, {{250, 10, 3}, {255, 10, 3}}, 0},
         {"display off: no sprites at all", 0x04, 0x00, nine, 0},
     };
-    for (const FlagCase &c : cases)
+    for (const FlagCase &c : cases) {
         EXPECT_EQ(FlagsOfFrame(c), c.status) << c.name;
+        EXPECT_EQ(LinesRaising(c, VdpStatusOverflow), c.overflowLines) << c.name << ": overflow lines";
+        EXPECT_EQ(LinesRaising(c, VdpStatusCollision), c.collisionLines) << c.name << ": collision lines";
+    }
 }
 
 } // namespace
